While the user moves through an open menu, the status bar keeps showing its parts and says nothing about the highlighted command. Show a one-line prompt across the bar instead. It should come from the program's string resource that has the command's id, using only the text before the first line break. A command without such a string, a submenu and the window menu's items should leave the ordinary parts showing, and the parts should come back when the menu closes. Setting or reading parts through CStatusBar while a prompt shows must work as before.

The frame's message table has a row for WM_INITMENUPOPUP, so it takes part when a popup opens. It has no row for WM_MENUSELECT, the message the system sends each time the highlight moves in a menu. That message therefore gets default processing, and the status bar goes on showing its parts. The frame has the highlighted command's id on hand at that moment and a bar to write to, but nothing connects the two.

The text needs a source that requires no new declaration. System.h already has AfxLoadString, which returns a string resource as GBK and an empty string when there is none. Giving a command's prompt the same id as the command is a long-standing convention on this platform, and programs that follow it often put a toolbar tip after a line break in the same string. I take the string with the command's id and keep only what comes before the first `\n`. The second byte of a GBK character is never a line break, so searching the bytes directly is safe.

The next question is where the prompt goes on the bar. Writing it into part 0 with SetText would destroy the text there, so I would have to save that text and put it back later. The saved copy would need a member in CFrameWnd, and it would be out of date if the program updated part 0 while the menu was open. Part 0 may also be too narrow for a sentence, since the demo divides its bar into two parts.

The control already offers a better way. A status bar has a simple mode, entered with SB_SIMPLE, in which it shows a single text across its whole width. The platform keeps that text, addressed as SB_SIMPLEID, separately from the parts' texts. The bar itself therefore remembers both the parts and whether a prompt is showing, and SB_ISSIMPLE reports the latter. The frame needs no state of its own.

Simple mode raises one problem. I do not want to rely on what SB_GETTEXTW returns for an ordinary part while the bar is in simple mode, because an implementation may hand back the prompt. SetText depends on GetText to decide whether a text is unchanged, so a wrong answer there could drop a real update or report a change that did not happen. A timer can fire while a menu is open, so this case is reachable.

For that reason I add a small scope class, CPartsScope, modelled on the other scope classes in the framework. Its constructor asks whether the bar is in simple mode and leaves that mode if so. Its destructor enters simple mode again only if the constructor left it. SetParts, SetText and GetText each open one first, so their messages always reach a bar that is showing its parts. When no prompt is up, the only extra cost is one SB_ISSIMPLE query for each scope.

The scopes nest without trouble. SetText opens one and then calls GetText, which opens another. The inner scope finds the bar already out of simple mode, so it changes nothing, and the outer one brings the prompt back once SB_SETTEXTW has returned. The return expressions are evaluated before the destructors run, so the results do not depend on the switch back. A part updated during a menu may cost an extra repaint of the bar, and I accept that in exchange for correct answers.

An alternative for SetText would be to skip the comparison while a prompt is showing and always send the text. That would return TRUE for an unchanged text, although the header promises TRUE only when the text changed. It would also leave GetText unsolved. The scope handles all three functions in the same way and keeps that promise.

The handler has to decide which WM_MENUSELECT messages name a command. The low word of wParam is a command id only for an ordinary item; for an item that opens a submenu it is a position. With MF_POPUP set, a position such as 2 must not be looked up as string 2. Items with MF_SYSMENU belong to the window menu, which OnInitMenuPopup also leaves to the system, and separators have no command. HighlightedCommand returns 0 for all of these.

The closing message fits the same test. When the menu closes, the high word of wParam is 0xFFFF, so every flag bit is set, including MF_POPUP. HighlightedCommand then returns 0, the prompt is empty, and the bar leaves simple mode. A command whose id has no string takes the same route, so the user sees the usual parts and not a blank bar. A greyed command still gets its prompt, because an explanation is useful there too.

As an example, take a bar whose parts hold "one" and "第二", and a command 101 whose string is "Copy the cells\nCopy". Highlighting the command sends a wParam with 101 in the low word and MF_HILITE in the high word. At present no row matches, and the bar goes on showing "one" and "第二". With the handler, the whole bar reads "Copy the cells", while GetText(0) still returns "one". Then 0xFFFF arrives in the high word, and both parts are visible again.

Now suppose SetText(1, "第二") runs while that prompt is up. The scope leaves simple mode, GetText reads "第二" from the real part, and SetText returns FALSE, as the existing test expects with no menu open. SetText(1, "three") stores the new text and returns TRUE, the prompt returns, and "three" appears once the menu has closed.

The ON_ macros cannot express this handler, because they take member functions and CFrameWnd declares none for this message. A table row only needs a MsgThunk, though, so a function local to this file will do, and it can reach the bar through the public GetStatusBar. It returns false, so the message still gets its default processing. Rows of derived frames come first, so a frame that handles WM_MENUSELECT itself keeps full control. The handler also does nothing if the bar does not exist.

Two consequences deserve attention. A program that already has a string with the same id as one of its menu commands will start to show it, so the ids in existing resources should be checked. A program that put the bar into simple mode on its own would find it back in parts after a menu. Tests can send WM_MENUSELECT to the frame directly. They should pin down that SB_ISSIMPLE is set for a command with a string, is clear for a command without one, for MF_POPUP and after the closing message, and that SetText and GetText give their usual results in between.

@@ -4,7 +4,8 @@
  * the bar along the bottom and the view over the rest. Menu and shortcut commands try
  * OnFrameCommand and then go on to the view. Before a popup opens, UpdateCommand gives each item's
  * enabled and checked state. Shortcuts become commands only for key messages sent to the frame or
- * its view.
+ * its view. While a menu is open, the highlighted command's prompt (the string resource with the
+ * command's id) covers the status bar's parts; they show again when the menu closes.
  */
 #include "framework/FrameWnd.h"
 
@@ -18,6 +19,31 @@
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 // ---- CStatusBar ----
+
+namespace {
+
+// Uncovers the bar's parts for one scope. While a menu prompt shows, the bar is in its simple
+// mode, where messages about a part need not mean the part's own text; the scope leaves that
+// mode and enters it again at its end. Scopes may nest: an inner one finds the parts uncovered
+// and does nothing.
+class CPartsScope {
+public:
+    explicit CPartsScope(const CWnd& bar) : m_bar(bar), m_covered(bar.SendMessage(SB_ISSIMPLE) != 0) {
+        if (m_covered) m_bar.SendMessage(SB_SIMPLE, FALSE);
+    }
+    ~CPartsScope() {
+        // The bar kept the prompt's text, so the mode alone brings it back.
+        if (m_covered) m_bar.SendMessage(SB_SIMPLE, TRUE);
+    }
+    CPartsScope(const CPartsScope&) = delete;
+    CPartsScope& operator=(const CPartsScope&) = delete;
+
+private:
+    const CWnd& m_bar;
+    const bool m_covered;  // a prompt covered the parts when the scope began
+};
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, UINT id) {
     // The common controls' bar classes are registered before the status bar's class name is used;
@@ -30,18 +56,23 @@
 
 BOOL CStatusBar::SetParts(const std::vector<int>& rightEdges) {
     // For example {100, 250, -1} gives three parts, the last running to the bar's right end.
+    const CPartsScope uncovered(*this);
     std::vector<int> edges(rightEdges);
     return SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())) != 0;
 }
 
 BOOL CStatusBar::SetText(int part, const std::string& gbkText) {
-    // An unchanged text sends nothing and returns FALSE.
+    // One scope for the comparison and the new text, so a menu prompt is put back only once.
+    const CPartsScope uncovered(*this);
+    // An unchanged text is not set again and returns FALSE.
     if (GetText(part) == gbkText) return FALSE;
     const std::wstring wide = gbk::ToWide(gbkText);
     return SendMessage(SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(wide.c_str())) != 0;
 }
 
 std::string CStatusBar::GetText(int part) const {
+    // The part's own text is wanted, also while a menu prompt covers it.
+    const CPartsScope uncovered(*this);
     // The low word of SB_GETTEXTLENGTHW is the length in characters; the buffer gets one more for
     // the null, which the resize drops.
     const LRESULT length = LOWORD(SendMessage(SB_GETTEXTLENGTHW, static_cast<WPARAM>(part)));
@@ -53,12 +84,62 @@
 
 // ---- CFrameWnd ----
 
+namespace {
+
+// The command that a WM_MENUSELECT highlights; 0 when it is none of the program's commands.
+UINT HighlightedCommand(WPARAM wParam) {
+    // For a submenu the low word is a position, not an id, and the window menu is the system's.
+    // A closing menu sends 0xFFFF as its flags, which has all of these bits set.
+    if (HIWORD(wParam) & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) return 0;
+    return LOWORD(wParam);
+}
+
+// The prompt of command `id` as GBK: the first line of the string resource with the same id (by
+// custom a toolbar tip may follow it). Empty when there is no such string.
+std::string CommandPrompt(UINT id) {
+    const std::string text = AfxLoadString(id);
+    // No second byte of a GBK character is a line break, so the bytes can be searched directly.
+    return text.substr(0, text.find('\n'));
+}
+
+// Covers the bar's parts with one text; the parts keep their own texts underneath.
+void ShowPrompt(const CStatusBar& bar, const std::string& gbkPrompt) {
+    if (!bar.SendMessage(SB_ISSIMPLE)) bar.SendMessage(SB_SIMPLE, TRUE);
+    const std::wstring wide = gbk::ToWide(gbkPrompt);
+    bar.SendMessage(SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Shows the bar's parts again.
+void HidePrompt(const CStatusBar& bar) {
+    if (bar.SendMessage(SB_ISSIMPLE)) bar.SendMessage(SB_SIMPLE, FALSE);
+}
+
+// WM_MENUSELECT: the highlight moved to another menu item, or the menu closed.
+bool MenuSelect(CWnd* window, MsgArgs& m) {
+    const CStatusBar& bar = static_cast<CFrameWnd*>(window)->GetStatusBar();
+    if (bar.IsWindow()) {
+        const UINT id = HighlightedCommand(m.wParam);
+        const std::string prompt = id ? CommandPrompt(id) : std::string();
+        // Without a prompt the parts say more than an empty bar would.
+        if (prompt.empty()) {
+            HidePrompt(bar);
+        } else {
+            ShowPrompt(bar, prompt);
+        }
+    }
+    return false;  // default processing still gets the message
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_DESTROY()
     ON_MESSAGE(WM_SETFOCUS, OnSetFocusMessage)
     ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
+    // Written out because the ON_ macros take member functions and this handler is local to the file.
+    {WM_MENUSELECT, 0, 0, &MenuSelect},
     // Last in the table: the rows of derived frames come first.
     ON_MESSAGE(WM_COMMAND, OnCommandMessage)
 END_MESSAGE_MAP()
